BM_EncodeKitClips is meant to time only the conversion, the encoders, the synthesis and the muxer. Its callback, however, copies every prepared frame inside the timed section, and a 1920 by 1080 BGRA frame is about 8.3 MB. That adds over a gigabyte of memory traffic to a full pass and makes encoding look slower than it is beside the whole kit. Handing over a prepared frame should no longer cost a copy of its pixels. An unexpected camera time must still fail loudly. The reported time may drop, so earlier results are not directly comparable.

The callback that BM_EncodeKitClips gives to the export looks up a prepared frame with `prepared.at(*t)` and wraps the result in `std::optional`. `at` returns an lvalue reference, so the optional is built by copying the whole pixel vector. This happens after `state.ResumeTiming()`, and the present comment admits that the copy is part of the measured time. The comment above the benchmark nevertheless says that only the conversion, both encoders, the synthesis and the muxer are measured.

The cost is not small. Both entries of `kClips` have 1920 times 1080 pixels, so one frame is 8,294,400 bytes at four bytes per pixel. With 75 frames per clip, one clip copies 622,080,000 bytes, and the two clips together copy about 1.24 GB. Each copy also needs a fresh allocation of that size. None of this work belongs to the export, because a real renderer returns a buffer it has just filled and gives it away.

The callback type returns its pixels by value, and that signature belongs to the export, so it stays as it is. Returning by value does not require a copy, though: the vector can be moved out of the map, which transfers only its buffer pointer and sizes. The prepared frame has no use after it has been handed over, provided the export asks for each camera time once. That is probably the case, since the export renders one clip from its first frame to its last, and the first benchmark run will confirm it.

The simplest form would be `std::move(prepared.at(*t))`, but it has a trap. The entry would stay in the map with a moved-from vector, and a second request for the same time would quietly deliver what is most likely an empty frame to the encoder. I prefer `std::map::extract`, which removes the node together with its frame. A repeated request then finds nothing and can be rejected. I also considered a vector with a running index, but that would tie the benchmark to the order of the requests, whereas a lookup by time works in any order.

I put this in a small helper, `takeFrame`, which extracts the node, throws `std::out_of_range` when the node is empty, and otherwise returns the moved pixels. The explicit throw is needed because `extract` does not throw for a missing key as `at` does. Keeping the same exception type means that a mismatch between the prepared times and the export's times still surfaces as it does now.

Take the first frame of the landscape clip, at time 0. Today the callback allocates and fills a second buffer of 8,294,400 bytes, and the map still holds 75 frames. With `takeFrame` the existing buffer changes owner, no pixel is copied, and the map holds 74 frames. For time 0.3, which is not a multiple of 1/74 and so not a frame time, both versions throw `std::out_of_range`. A second request for time 0 differs: today it yields another copy, while `takeFrame` throws.

Threading needs another look, because the present comment relies on the map being read only. The callback now modifies it. The export calls its renderer from its one render thread and blocks the caller until the clip is written, so nothing else touches the map in the meantime. The comment has to state this new condition. Memory use also improves: the map shrinks as the clip advances, instead of keeping the full set while extra copies are in flight. The frames are released as the export finishes with them, as they would be with a live renderer, and probably no longer in one block when the map is destroyed.

The clips themselves should not change, because the encoder receives the same bytes at the same times. A useful check is that BM_EncodeKitClips completes all three repetitions without an exception, which shows that each time is requested at most once. Its reported time may drop compared with older results, and that difference comes from the benchmark's own overhead rather than from a faster encoder.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/VistrelMetalEngine.h"
 #include "export/VistrelEngineExport.h"
@@ -32,6 +36,16 @@
 };
 constexpr ClipSize kClips[] = {{1920, 1080}, {1080, 1920}};
 
+// Removes the frame at camera time t from the prepared ones and returns its pixels without copying
+// them (a clip's frame is 8.3 MB). Each frame can be taken once: a time that was never prepared,
+// or whose frame is already gone, throws std::out_of_range rather than giving an empty frame.
+std::vector<std::uint8_t> takeFrame(std::map<float, std::vector<std::uint8_t>>& prepared,
+                                    float t) {
+    auto node = prepared.extract(t);
+    if (node.empty()) throw std::out_of_range("no prepared frame at this camera time");
+    return std::move(node.mapped());
+}
+
 // Renders the frames at the same sizes and camera times as the kit, one after another on this
 // thread: 75 per clip at 2.5 seconds, twice, plus the still.
 void BM_RenderKitFrames(benchmark::State& state) {
@@ -55,8 +69,10 @@
 // repeats show the spread.
 BENCHMARK(BM_RenderKitFrames)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// Frames rendered beforehand (outside the timing) are handed out by camera time, so only the
-// conversion, both encoders, the synthesis and the muxer are measured.
+// Frames rendered beforehand (outside the timing) are given away by camera time, each one once, so
+// only the conversion, both encoders, the synthesis and the muxer are measured. As with a live
+// renderer, the export owns each frame it receives and releases it when done; that release is the
+// only cost of the frames' memory inside the timing.
 void BM_EncodeKitClips(benchmark::State& state) {
     if (!engine()) return state.SkipWithError("no OpenGL 4.5 device");
     const auto folder = scratchFolder();
@@ -79,10 +95,10 @@
             state.ResumeTiming();
             VistrelOffscreenRenderer handOut = [&](std::int64_t, std::int64_t,
                                                    std::optional<float> t) {
-                // Copies the frame, since the callback returns its pixels by value; that copy is
-                // part of the measured time. The export's render thread only reads the map, which
-                // no longer changes by then.
-                return std::optional(prepared.at(*t));
+                // Moves the frame out, so the callback returns its pixels by value without copying
+                // them inside the measured time. This changes the map, which is safe because only
+                // the export's render thread touches it until exportMP4 returns.
+                return std::optional(takeFrame(prepared, *t));
             };
             // The width keeps the two names apart, clip1920.mp4 and clip1080.mp4. Later passes
             // replace the files.
